The soak test always draws its random commands from the same fixed numbers. A longer run through TARROWIN_SOAK_TICKS therefore only extends a sequence that starts the same way every time, and a night run never tries a different afternoon of clicking.

Let TARROWIN_SOAK_SEED choose another random stream, still a different one for each circuit. A missing, empty, negative or non-numeric value should keep today's streams. Failure histories, the summary line and the recorded test properties should state the seed, so that a failing run can be repeated. Also check that equal seeds give equal runs and different seeds do not.

The soak constructs its generator from 20240 plus the circuit's position. Circuit 3, for instance, always starts from 20243. That is good for an everyday run, because a failure comes back on the next one. It also means that repeated runs explore nothing new: the only setting the environment offers is TARROWIN_SOAK_TICKS, which changes how far a sequence is followed and not which sequence it is. Someone who leaves the soak running overnight gets the same opening every night.

I want the seed to come from the environment in the same way as the tick count. With TARROWIN_SOAK_SEED unset, the base stays 20240 and circuit 3 still starts from 20243, so the default run keeps its streams. With TARROWIN_SOAK_SEED=5, circuit 3 starts from 8 and circuit 4 from 9. I keep adding the position because a single number shared by all circuits would give them the same draws, and that would waste part of the variety.

The addition moves into the Soak constructor, which receives the base seed and the position separately. The reason is reporting. If the test passed in the sum, the history would have to print 8 for circuit 3, and a user who set the variable to 8 would then get 11. When Soak holds the base value, the number it prints is exactly the number to put into TARROWIN_SOAK_SEED. The addition is unsigned, so a base near the top of the range wraps around harmlessly.

A seed drawn at random from the clock or from std::random_device would need no setting, but I reject it. An ordinary build would then fail now and then on a stream nobody chose, and the default run would stop being a regression check. An explicit variable keeps that choice with the person starting the run. A script for a night run can still pass a new number each time.

The parsing in SoakTicks already does what the seed needs: it takes the default for an unset or empty variable, and it rejects trailing characters by checking *end. I move it into a small helper that also takes the least acceptable number, because the two settings differ only there. Ticks must be at least 1, which for an integer is the same condition as the present n > 0. A seed may be 0. TARROWIN_SOAK_TICKS=500 therefore still gives 500, while 0 and 12x still give kDefault.

For the seed, 12x and -5 fall back to 20240. The fallback is silent, as it is for the ticks, but it does less harm here because the output states the seed in use. A number too large for unsigned is reduced by the conversion, which is well defined. The reduced value is the one that gets stored and printed, so entering the printed value selects the same stream again. I see no need for an upper limit or an extra error path.

History is where a failure has to name its seed. Today it begins like "circuit 3, tick 812, last commands:", and that is enough only while the seed is a constant. With a seed of 5 it begins "circuit 3, seed 5, tick 812, last commands:". Its comment speaks of the commands and frames behind a failure, although the text holds no frames, so I reword it to say what the string contains. The summary line gains the seed beside the circuit's name, and a recorded property carries it into the test report. A failure that comes after the random part also depends on the tick count, so repeating that one needs the same TARROWIN_SOAK_TICKS as well.

All of this rests on the seed really deciding the run, so a test should pin that down. It runs circuit 1 for 3000 ticks with seed 7, again with seed 7, and then with seed 8. The two equal seeds must agree on the history, the command and frame counts, and every electron's position and velocity. Exact comparison of the doubles is right here, because the same build repeats the same arithmetic. The runs follow one another, which also checks that an earlier soak leaves nothing behind that affects a later one.

For the differing seed I cannot compare histories, because the text now contains the seed and would differ even if the generator ignored it. I add an accessor for the last commands alone and require those to differ. The number of ticks is large enough that many commands should have been drawn by then, so a chance match of the lists is practically impossible.

One consequence needs to be accepted. An unusual seed may trip a check that the fixed streams have never strained, for example the net current at the end if conduction happens to be slow. That is the purpose of the setting, and such a result can now be repeated and studied. Default runs do not take on that risk.

@@ -40,6 +40,18 @@
 
 namespace {
 
+// A whole number set in the environment; the default when the variable is
+// unset, empty, not a number or less than the least that makes sense.
+long long EnvironmentNumber(const char* name, long long least, long long defaultValue)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return defaultValue;
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    return *end == '\0' && n >= least ? n : defaultValue;
+}
+
 // Ticks the circuit under soak is current for, the random commands sending
 // it away to others in between; TARROWIN_SOAK_TICKS shortens the run for
 // slow (sanitizer) builds or lengthens it for a night run.
@@ -51,12 +63,15 @@
 #else
     constexpr long long kDefault = 40000;
 #endif
-    const char* text = std::getenv("TARROWIN_SOAK_TICKS");
-    if (text == nullptr || *text == '\0')
-        return kDefault;
-    char* end = nullptr;
-    const long long n = std::strtoll(text, &end, 10);
-    return *end == '\0' && n > 0 ? n : kDefault;
+    return EnvironmentNumber("TARROWIN_SOAK_TICKS", 1, kDefault);
+}
+
+// The seed of the random streams, to which each soak adds its circuit's
+// position; TARROWIN_SOAK_SEED tries other streams, or repeats those of a
+// run that failed.
+unsigned SoakSeed()
+{
+    return static_cast<unsigned>(EnvironmentNumber("TARROWIN_SOAK_SEED", 0, 20240));
 }
 
 template <class C>
@@ -128,7 +143,8 @@
 
 class Soak {
 public:
-    Soak(int position, unsigned seed) : m_rng(seed), m_nHome(position)
+    Soak(int position, unsigned seed)
+        : m_rng(seed + static_cast<unsigned>(position)), m_nHome(position), m_nSeed(seed)
     {
         RestartProgramState();
         m_pHome = m_doc.CircuitAt(position);
@@ -145,11 +161,14 @@
     int HomeId() const { return m_nHomeId; }
     const SoakFigures& Figures() const { return m_figures; }
 
-    // The commands and frames behind a failure, to reproduce it.
+    const std::deque<std::string>& LastCommands() const { return m_history; }
+
+    // The circuit, seed and tick of a failure, to reproduce it, and the last
+    // commands before it.
     std::string History() const
     {
         std::ostringstream os;
-        os << "circuit " << m_nHome << ", tick " << m_figures.ticks << ", last commands:";
+        os << "circuit " << m_nHome << ", seed " << m_nSeed << ", tick " << m_figures.ticks << ", last commands:";
         for (const std::string& h : m_history)
             os << " [" << h << "]";
         return os.str();
@@ -296,6 +315,7 @@
 
     std::mt19937 m_rng;
     int m_nHome;
+    unsigned m_nSeed;   // as given, without the position
     // The program's fresh state before the document draws its electrons too,
     // so that a soak runs the same whatever ran before it in the process.
     bool m_bFresh = (RestartProgramState(), true);
@@ -313,6 +333,37 @@
     SoakFigures m_figures;
 };
 
+// A failure can be repeated from its seed: the same seed gives the same run,
+// whatever ran before it, and another seed gives other commands.
+TEST(SoakSeedTest, TheSeedDecidesTheRun)
+{
+    const auto run = [](Soak& soak) {
+        for (int i = 0; i < 3000; ++i)
+            ASSERT_TRUE(soak.Tick());
+    };
+    Soak first(1, 7);
+    run(first);
+    Soak again(1, 7);
+    run(again);
+    Soak other(1, 8);
+    run(other);
+
+    EXPECT_EQ(first.History(), again.History());
+    EXPECT_EQ(first.Figures().commands, again.Figures().commands);
+    EXPECT_EQ(first.Figures().frames, again.Figures().frames);
+    const std::vector<CElectron>& a = first.Home()->Electrons();
+    const std::vector<CElectron>& b = again.Home()->Electrons();
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].m_x, b[i].m_x) << "electron " << i;
+        EXPECT_EQ(a[i].m_y, b[i].m_y) << "electron " << i;
+        EXPECT_EQ(a[i].m_vx, b[i].m_vx) << "electron " << i;
+        EXPECT_EQ(a[i].m_vy, b[i].m_vy) << "electron " << i;
+    }
+    // The histories name the seed, so only the commands can tell.
+    EXPECT_NE(first.LastCommands(), other.LastCommands());
+}
+
 class SoakTest : public testing::TestWithParam<int> {};
 
 // Every command in random order for a long run: after each tick the
@@ -323,7 +374,8 @@
 {
     const int position = GetParam();
     const long long ticks = SoakTicks();
-    Soak soak(position, 20240 + static_cast<unsigned>(position));
+    const unsigned seed = SoakSeed();
+    Soak soak(position, seed);
     ASSERT_NE(soak.Home(), nullptr);
     const std::string name = soak.Home()->GetName();
 
@@ -369,10 +421,12 @@
 
     const SoakFigures& f = soak.Figures();
     const long long ticksInAll = f.ticks + kUnseenTicks + kConductTicks;
+    RecordProperty("seed", std::to_string(seed));
     RecordProperty("ticks", std::to_string(ticksInAll));
     RecordProperty("commands", std::to_string(f.commands));
     RecordProperty("frames", std::to_string(f.frames));
-    std::cout << "[soak] circuit " << position << " (" << name << "): " << ticksInAll << " ticks (" << f.ticksHome
+    std::cout << "[soak] circuit " << position << " (" << name << ", seed " << seed << "): " << ticksInAll
+              << " ticks (" << f.ticksHome
               << " on it at random, " << kUnseenTicks << " unseen, " << kConductTicks << " conducting), " << f.commands
               << " commands, " << f.frames << " frames, " << f.layouts << " layouts, most glow arcs " << f.mostArcs
               << ", coordinates " << f.minCoord << " to " << f.maxCoord << ", net passages at the end " << net
